The GPS panel tests check what a click on the map does to the edits and the page, but not what it does to the photo. Cover that a click alone leaves the position stored in the photo's file as it was, since an unasked write would lose the user's data.

The click case ends by comparing the page's two hidden inputs with `Edit1` and `Edit2`. That proves the page and the panel agree on the new pair, but it says nothing about the photo. If the panel wrote the position to the file as soon as a click arrived, that comparison would still hold, and the user would lose the old position without having saved anything. Saving is probably a separate action of the panel, so a click should only propose a position.

I want a case of its own for this, because the existing one is about the edits and the marker, and a failure here should name a different fault. The photo has to be read back from disk, since the edits cannot tell a proposed position from a written one. `meta::readGps` does that and returns nothing when the file holds no usable position, so the fixture check first asserts that a position exists and then compares both coordinates. It belongs in the fixture because cases about saving or resetting would need the same question answered.

The tolerance matters. EXIF keeps degrees, minutes and seconds as rationals, so exact equality with the decimal input would be fragile. The case stores 40.4168, -3.7038 and clicks at 40.41685, -3.70375, which is 0.00005 away in each coordinate. With a tolerance of 0.00001, an untouched file passes, while a file holding the clicked position fails even if the click is a pixel off. Today such a write would go unnoticed by the click case.

Timing is the other trap. The edits are filled asynchronously, so reading the file straight after `clickAt` could pass simply because the panel has not handled the click yet. The case therefore waits until `Edit1` no longer reads 40.4168 before it reads the photo. A write that the panel deferred until later would still escape this check, but one made while handling the click would not.

@@ -87,6 +87,16 @@
         return path;
     }
 
+    // Checks the position held by the photo's file itself, whatever the edits show. EXIF keeps it
+    // as degrees, minutes and seconds, so the comparison allows for rounding.
+    static void expectStored(const QString& photo, const meta::GpsPosition& wanted)
+    {
+        const auto stored = meta::readGps(photo);
+        ASSERT_TRUE(stored);
+        EXPECT_NEAR(stored->latitude, wanted.latitude, 1e-5);
+        EXPECT_NEAR(stored->longitude, wanted.longitude, 1e-5);
+    }
+
     // Shows the panel on a photo and waits for its map.
     bool show(const QString& photo)
     {
@@ -146,4 +156,16 @@
     EXPECT_EQ(inputs->toStringList(), (QStringList{ui().Edit1->text(), ui().Edit2->text()}));
 }
 
+TEST_F(GpsPanel, AClickAloneLeavesThePhotosStoredPosition)
+{
+    const meta::GpsPosition before{40.4168, -3.7038};
+    const QString photo = photoAt("a.jpg", before);
+    ASSERT_TRUE(show(photo));
+    ASSERT_TRUE(waitPainted(map()));
+    ASSERT_TRUE(clickAt(map(), 40.41685, -3.70375));
+    // The file is read only once the panel has taken the click in.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return ui().Edit1->text() != QStringLiteral("40.4168"); }));
+    expectStored(photo, before);
+}
+
 } // namespace
